The round back of both cake slices in the title picture looks flat. Each cake is given two colours there, a lighter one and a darker one, so that the side appears to turn away from the light. But only the lighter colour shows on the strip of round back visible to the right of the cut face, and the darker one never appears. That strip should run from the lighter colour at the edge of the cut face to the darker one at the cake's outermost edge, for the chocolate cake and the shortcake alike. The outlines of the slices must stay as they are.

Both cakes paint their round back in the same way. They build the path with `sliceEndPath`, fill it with a horizontal gradient, and then paint the cut face and the top over it. The comment on `sliceEndPath` says what remains after that: only the bulge at the right shows. The gradient therefore matters only to the right of `s.endX`, where the cut face ends.

The present gradient does not reach that area. It starts at `s.endX` and ends at `s.backX + 30`. For the chocolate cake these are 850 and 820, so the blend runs leftwards, underneath the parts that are painted later. The shortcake has the same arrangement, from 310 to 280. Cairo extends a gradient with its first colour beyond its start by default, and `linear` probably leaves that default alone. The whole visible strip is then filled with the colour at stop 0.0, and the second colour is computed for pixels that nobody sees.

Swapping the two ends would not help. A blend from 820 to 850 would still finish where the visible strip begins, so the strip would only change from one flat colour to the other. The gradient has to start at `s.endX` and finish at the rightmost point of the bulge, so I need to know where that point is.

It is tempting to use `s.endX + 12`, because that is the control point furthest to the right. A cubic curve does not reach its control points, though, and here it stays well short of this one. With the chocolate slice's numbers the curve runs from x = 790 through the controls 820 and 862 to 850, and its maximum is about 852.1. A gradient ending at 862 would get through less than a fifth of the blend before the cake ends, which would still look flat.

So I compute the real maximum. The differences in x between consecutive points of the curve are 30, 42 and -12 for the chocolate cake. The first is positive and the last is negative, so the x derivative changes sign exactly once between the two ends. That gives a quadratic with a single usable root, at t of about 0.88. The offsets 30 and 12 are the same for every `Slice`, so the first and last differences keep their signs, the value under the square root stays positive and the divisor cannot become zero.

`cairo_path_extents` could deliver the same number from the current path, and it would be shorter. I prefer a function of `Slice` alone, because the bulge is a property of the shape and should not depend on which path happens to be loaded in the context. The price is that the function needs the control points, which are currently written out in `sliceTopPath` and twice more in `sliceEndPath`. A further copy could drift away from the outline unnoticed, so `backCurve` becomes the one place that holds them, and both paths read them from there. The offsets keep their values, so the outlines do not move.

The fill itself moves into one helper, `fillSliceEnd`, which takes the colour at the cut face and the colour at the outer edge. Both cakes had the same four statements with different colours and therefore the same mistake, and a shared helper keeps the gradient's direction right for both. The colours stay as they are and keep their order: the lighter one touches the cut face, and the darker one now sits at the outline.

Take a point at x = 851 in the middle of the chocolate cake's visible side. Under the present lines it lies before the start of the gradient and gets plain 0x3A1E10. With the new end at about 852.1 it lies a little under halfway through the blend, so it gets a brown roughly midway between 0x3A1E10 and 0x1E0E06. For the shortcake, x = 311 gives 0xF4EEE4 today. With its bulge ending at about 312.1, the same point becomes a cream of about (226, 220, 209).

The strip is only about two units wide, so this is a small correction along the edge and not a new look. To the left of `s.endX` the fill now has the lighter colour throughout. That area is hidden under the face and the top, apart from antialiased edge pixels, where the lighter colour is also the one that belongs next to the cut face. `shortcake` and `chocolateCake` keep their signatures, so the title drawing calls them as before.

A test should draw each cake and sample the strip at about half the slice's height, away from the top and the plate. It should check that the pixels get darker from the cut face towards the outline. It should leave out the outermost column, since antialiasing mixes that one with the background. If some check compares the title picture pixel for pixel with a stored copy, that copy has to be regenerated, and I still have to look for one.

@@ -39,11 +39,24 @@
     double height;
 };
 
+// The control points of the curve along the round back, from the far corner of
+// the top to the near one. The top, the round back below it and the shade on
+// that all follow this one curve.
+struct BackCurve {
+    double x1, y1;  // to the right of the far corner
+    double x2, y2;  // to the right of the near corner
+};
+
+BackCurve backCurve(const Slice& s) {
+    return {s.backX + 30, s.backY + 2, s.endX + 12, s.endY - 18};
+}
+
 void sliceTopPath(cairo_t* cr, const Slice& s) {
+    const BackCurve c = backCurve(s);
     cairo_move_to(cr, s.tipX, s.tipY);
     cairo_line_to(cr, s.backX, s.backY);
     // The round back of the cake, bulging away from the tip.
-    cairo_curve_to(cr, s.backX + 30, s.backY + 2, s.endX + 12, s.endY - 18, s.endX, s.endY);
+    cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, s.endX, s.endY);
     cairo_close_path(cr);
 }
 
@@ -60,12 +73,35 @@
 // the bulge at the right showing.
 void sliceEndPath(cairo_t* cr, const Slice& s) {
     const double h = s.height;
+    const BackCurve c = backCurve(s);
     cairo_move_to(cr, s.backX, s.backY);
-    cairo_curve_to(cr, s.backX + 30, s.backY + 2, s.endX + 12, s.endY - 18, s.endX, s.endY);
+    cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, s.endX, s.endY);
     cairo_line_to(cr, s.endX, s.endY + h);
-    cairo_curve_to(cr, s.endX + 12, s.endY - 18 + h, s.backX + 30, s.backY + 2 + h, s.backX,
-                   s.backY + h);
-    cairo_close_path(cr);
+    cairo_curve_to(cr, c.x2, c.y2 + h, c.x1, c.y1 + h, s.backX, s.backY + h);
+    cairo_close_path(cr);
+}
+
+// How far right the round back bulges: the x of its curve's rightmost point,
+// which lies well short of the control points.
+double bulgeX(const Slice& s) {
+    const BackCurve c = backCurve(s);
+    // Each control point lies to the right of its corner, so x grows at the
+    // start of the curve, shrinks at its end and turns exactly once, at t.
+    const double first = c.x1 - s.backX, middle = c.x2 - c.x1, last = s.endX - c.x2;
+    const double turn = middle + std::sqrt(middle * middle - first * last);
+    const double t = turn / (turn - last), u = 1.0 - t;
+    return u * u * u * s.backX + 3.0 * u * u * t * c.x1 + 3.0 * u * t * t * c.x2 +
+           t * t * t * s.endX;
+}
+
+// Fills the round back. Only its bulge beyond the cut face stays in sight, so
+// the whole shade lies there: from `atFace` at the face's edge to `atRim`
+// where the cake turns out of sight.
+void fillSliceEnd(cairo_t* cr, const Slice& s, Rgba atFace, Rgba atRim) {
+    sliceEndPath(cr, s);
+    auto shade = linear(s.endX, 0, bulgeX(s), 0, {{0.0, atFace}, {1.0, atRim}});
+    cairo_set_source(cr, shade.get());
+    cairo_fill(cr);
 }
 
 // A band of the cut face between two fractions of its height.
@@ -136,10 +172,7 @@
     softShadow(cr, 775, 408, 100, 18, 0.5);
 
     // The round back, then the cut face with its layers, then the glazed top.
-    sliceEndPath(cr, s);
-    auto end = linear(s.endX, 0, s.backX + 30, 0, {{0.0, rgb(0x3A1E10)}, {1.0, rgb(0x1E0E06)}});
-    cairo_set_source(cr, end.get());
-    cairo_fill(cr);
+    fillSliceEnd(cr, s, rgb(0x3A1E10), rgb(0x1E0E06));
 
     faceBand(cr, s, 0.00, 1.00, rgb(0x5A3220));  // sponge
     faceBand(cr, s, 0.00, 0.13, rgb(0x24100A));  // glaze
@@ -216,10 +249,7 @@
     const Slice s{118, 356, 250, 320, 310, 360, 66};
     softShadow(cr, 230, 412, 100, 18, 0.45);
 
-    sliceEndPath(cr, s);
-    auto end = linear(s.endX, 0, s.backX + 30, 0, {{0.0, rgb(0xF4EEE4)}, {1.0, rgb(0xCFC8BC)}});
-    cairo_set_source(cr, end.get());
-    cairo_fill(cr);
+    fillSliceEnd(cr, s, rgb(0xF4EEE4), rgb(0xCFC8BC));
 
     faceBand(cr, s, 0.00, 1.00, rgb(0xF2CF78));  // sponge
     faceBand(cr, s, 0.00, 0.16, rgb(0xFBF7EF));  // cream on top
